In a FoxPro 2 table, a 'B' field of 10 or 4 bytes is reported as a column of no type, although dBase writes its binary memo fields that way. Such a field should be recognised as a binary memo, so its values are not lost to the reader.

When the table's own family does not use a letter, `ClassifyField` asks `KindOfForeignLetter` which family does. That function tries Visual FoxPro and then dBase 7, and returns the first known kind without looking at the length. `ClassifyField` checks the length only afterwards, and on a mismatch it gives up with `K::kUnknown`. The second owner is therefore never consulted when the first one knows the letter but writes it with another length. 'B' is such a letter: it is a double in Visual FoxPro and a binary memo in dBase.

Take 'B' with length 10 in a FoxPro 2 table, a family that probably has no meaning of its own for that letter in `KindInFamily`. Today Visual FoxPro answers `kDouble`, 10 is not a double's length, and the result is `kUnknown`. With the length tested inside the loop, `kDouble` is passed over, dBase 7 answers `kBinary`, and 10 fits. A 'B' of length 5 fits neither owner and stays `kUnknown`. An 8-byte 'B' never gets this far, because the check at the top of `ClassifyField` already returns `kDouble`.

Putting dBase 7 first would also find the binary memo, but it would change how a foreign 'I' is read, and the comment explains why the little-endian reading must win. A special case for 'B' would work too, but it would repeat what the two families already say about their letters. I prefer to keep the order and let each owner's answer stand only if the length suits it. The rule that a first allowed length of 0 accepts any length moves unchanged into a small helper. The loop still needs its own test for `kUnknown`, since that kind probably has no fixed lengths and would pass the helper.

The caller in `dbf_file.cpp` stores the returned kind and looks up `AllowedLengths` for it, so a kind that passed the same lengths here is consistent there. A table with such a field probably now counts as having memo fields, so it still has to be checked how a missing memo file is handled. A test should pin 'B' in a FoxPro 2 table at lengths 10 and 4 as `kBinary`, at 8 as `kDouble` and at 5 as `kUnknown`, and a 4-byte 'I' in a dBase III table as `kInteger`, which guards the order of the owners.

@@ -81,13 +81,21 @@
   return K::kUnknown;
 }
 
+// Whether a field of `kind` may be `length` bytes long.
+bool LengthFits(DbfFieldKind kind, std::uint32_t length) {
+  const AllowedLength allowed = AllowedLengths(kind);
+  return allowed.first == 0 || length == allowed.first || length == allowed.second;
+}
+
 // Letters that other programs put into tables of another family (FoxPro's currency in a dBase III
 // table, a dBase 7 double in a Visual FoxPro one), as the family that owns each writes it: Visual
-// FoxPro first, whose little-endian 'I' is how such writers use that letter, then dBase 7.
-DbfFieldKind KindOfForeignLetter(char type) {
+// FoxPro first, whose little-endian 'I' is how such writers use that letter, then dBase 7. An owner
+// that does not write the letter with `length` bytes is passed over: a 'B' of 10 or 4 bytes in a
+// FoxPro 2 table is dBase's binary memo, not a double of the wrong length.
+DbfFieldKind KindOfForeignLetter(char type, std::uint32_t length) {
   for (const DbfFamily owner : {DbfFamily::kVisualFoxPro, DbfFamily::kDbase7}) {
     const DbfFieldKind kind = KindInFamily(owner, type);
-    if (kind != K::kUnknown) return kind;
+    if (kind != K::kUnknown && LengthFits(kind, length)) return kind;
   }
   return K::kUnknown;
 }
@@ -100,10 +108,7 @@
   if (type == 'B' && length == 8 && family != DbfFamily::kDbase2) return K::kDouble;
   const DbfFieldKind own = KindInFamily(family, type);
   if (own != K::kUnknown || family == DbfFamily::kDbase2) return own;
-  const DbfFieldKind foreign = KindOfForeignLetter(type);
-  const AllowedLength allowed = AllowedLengths(foreign);
-  if (allowed.first != 0 && length != allowed.first && length != allowed.second) return K::kUnknown;
-  return foreign;
+  return KindOfForeignLetter(type, length);
 }
 
 AllowedLength AllowedLengths(DbfFieldKind kind) {
